The store tests set AERO_PREFS_FAULT to one value, "fail:2". The store also promises to refuse every write from a given one on, and to kill the process just before a given write, but no test holds it to either. No test has a transaction's commit itself refused by an injected fault. Please cover these cases, and check that what was committed earlier is intact when the store is opened again. Players' coins depend on it. Also, a forked test child whose write throws must end at once and never carry on into the remaining tests.

The preference store documents three forms of AERO_PREFS_FAULT: "kill:N" sends SIGKILL just before the N-th write, "fail:N" makes the N-th write fail as a full disk would, and "fail-from:N" does so for every write from the N-th on. InjectedFaultFailsTheWriteItNames uses "fail:2". The other two forms describe the worse situations, a disk that stays full and a process that dies between two writes, and they deserve the same attention.

The existing fault test is useful beyond its own checks because it fixes how writes are counted. With "fail:2", SetInt on coins is write 1, Begin does not throw, and SetInt on plane is the write that throws. So an autocommit setter counts as one write, and Begin does not count at all. The store's contract adds that inserts, deletes and commits each count. Together these let me number the steps of a short run without guessing.

WriteJustBeforeSigkillSurvives already kills a child, but it does so from the parent, after both setters have returned and while the child sits in pause(). That proves that finished writes survive. It says nothing about a process that dies with a transaction half written, or with every write of the transaction done and only the commit outstanding. "kill:N" can hit exactly those moments, with no timing involved.

That test also has a weakness that I should not copy. The child calls _exit(3) only when Open returns null. If SetString or SetInt throws in the child, the exception leaves the test body inside the forked process. GoogleTest normally catches it there, so the child would probably go on to the remaining tests. It would also still hold the write end of the pipe, so the parent's read would wait until the child finished.

I therefore want one place that forks. StartChild takes a body, returns the pid to the parent, and in the child calls _exit when the body returns or throws. If a setter throws today, the child falls back into the test runner; with StartChild it exits with code 4, the pipe closes, the parent's read returns 0 and the ASSERT_EQ on it fails at once. A template parameter for the body is enough, so no new header is needed.

WaitFor is the other half. It checks that waitpid returns the pid it was given and hands back the wait status. StartChild can return -1 when fork fails, and both waitpid and kill treat -1 as more than one process, so each caller keeps an ASSERT_GE on the pid before using it. The helper cannot do that check itself, because ASSERT macros need a function that returns void.

With the wait status in hand I also sharpen the existing kill test. WIFSIGNALED alone is satisfied by any fatal signal, a segmentation fault included. Checking that WTERMSIG is SIGKILL says that the child died the way the test means it to. For the new kill cases this matters more, because the store itself raises the signal and a crash must not pass for it.

Setting the variable needs care too. The present test calls setenv, opens the store and calls unsetenv, and its comment observes that the fault still fires, so the store takes the setting when it opens. Repeating those three steps in each new test invites a forgotten unsetenv, which would put the fault into every store opened later. I make the fault an optional argument of OpenOrFail, which sets the variable only around the open. Calls that pass just a path behave as they do now.

A scoped object that restores the variable in its destructor would also work. However, it would keep the variable set for the whole scope, and these tests reopen the same path in that scope to inspect the result without a fault. Tying the setting to one open matches how the store reads it.

For the disk that stays full I use "fail-from:3". Writes 1 and 2 store coins as 100 and plane as 1. Then three different writes must throw PrefsError: overwriting coins, adding the new key field, and deleting plane. The open store must still read coins as 100 and have no field. For the refused delete I check plane only after reopening, because the promise about keeping the old value is stated for setters. The reopened store has no fault, so a further SetInt to 90 must succeed.

For the refused commit I use "fail:4". SetInt stores coins as 100, then a transaction sets coins to 50 and adds field, which makes three writes, so Commit is the fourth. It must throw, leave InTransaction false, and leave coins at 100 both in the store and in the row read directly from the file. Running the same transaction again must then commit, since "fail:4" names a single write. This shows that a refused commit leaves the store usable.

For the kill I run one fixed sequence once per fault, "kill:1" to "kill:5": SetInt coins 100, Begin, SetInt coins 50, SetString field, Commit, DeleteKey field. With "kill:1" nothing has been stored, so coins reads as the default of -1. With "kill:2", "kill:3" and "kill:4" coins is 100 and field is absent. "kill:4" is the interesting one, because both writes of the transaction are done and only the commit is missing. With "kill:5" the transaction is complete, so coins is 50 and field is present, since the process dies before the delete.

Each kill case gets its own TempDir, and the parent holds no store on that path when it forks. This avoids carrying an open SQLite connection across fork, which SQLite warns against. The parent opens the store only after WaitFor returns, when the child and its file locks are gone. If the fault did not fire, the body would return, the child would exit with 0 and the WIFSIGNALED assertion would fail, so a silent miss cannot look like success.

I leave out what the contract does not settle. Whether deleting a missing key counts as a write, or whether Save is affected by a fault, would still have to be checked in the store, so no expectation rests on either. The delete cases therefore act on keys that exist. The comment at the top of the tests should also mention kills at a chosen write, since that becomes part of what they exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite-backed preference store on real files: typed access, persistence,
- * transactions, refused writes and recovery from damage. Most tests write through one connection
+ * transactions, refused writes, a process killed at a chosen write, and recovery from damage.
+ * Most tests write through one connection
  * and then check the result through a newly opened store or by reading the row directly with
  * SQLite. Each temporary directory is declared before the store handles that use it, so the
  * handles close before the directory is removed. The recovery tests also check the logged error
@@ -28,9 +29,13 @@
 
 // A failed open is recorded as a non-fatal failure and null is still returned, so a test that must
 // stop there asserts on the result itself.
-std::unique_ptr<PrefsDatabase> OpenOrFail(const std::string& path) {
+// A `fault` is the value of AERO_PREFS_FAULT for this one store. The store takes the setting when
+// it opens, so the variable is gone again before the first write and later stores run without it.
+std::unique_ptr<PrefsDatabase> OpenOrFail(const std::string& path, const char* fault = nullptr) {
   std::string error;
+  if (fault) setenv("AERO_PREFS_FAULT", fault, 1);
   auto db = PrefsDatabase::Open(path, &error);
+  if (fault) unsetenv("AERO_PREFS_FAULT");
   EXPECT_TRUE(db) << error;
   return db;
 }
@@ -59,6 +64,29 @@
   return row;
 }
 
+// Runs `body` in a forked child and returns the child's pid, or -1 when the fork fails. The child
+// leaves as soon as the body returns or throws, without running the exit handlers or the remaining
+// tests it inherited from the parent.
+template <typename Body>
+pid_t StartChild(Body body) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (...) {
+    _exit(4);
+  }
+  _exit(0);
+}
+
+// Returns the child's wait status once it is gone, and its file locks with it, so the store can be
+// opened again.
+int WaitFor(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
 TEST(PrefsStore, TypedEntriesKindsAndReopen) {
   TempDir dir;
   const std::string path = dir / "prefs.db";
@@ -171,20 +199,16 @@
   // cannot kill it too early.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = StartChild([&] {
     close(ready[0]);
-    std::string error;
-    auto db = PrefsDatabase::Open(path, &error);
-    // Leaves the forked child at once, without running the exit handlers or the remaining tests it
-    // inherited from the parent.
+    auto db = OpenOrFail(path);
     if (!db) _exit(3);
     db->SetString("TotalCoin", "123456789");
     db->SetInt("player_level", 42);
     (void)!write(ready[1], "w", 1);
     for (;;) pause();  // killed here, with no chance to close or checkpoint
-  }
+  });
+  ASSERT_GE(child, 0);
   // While the parent holds a write end, its read would wait forever if the child exited early;
   // with it closed, the read returns 0 and the assertion fails.
   close(ready[1]);
@@ -192,11 +216,9 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   close(ready[0]);
   kill(child, SIGKILL);
-  int status = 0;
-  // Waiting here makes sure the child is gone, and its file locks with it, before the store is
-  // opened again.
-  waitpid(child, &status, 0);
+  int status = WaitFor(child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   auto db = OpenOrFail(path);
   EXPECT_EQ(db->GetString("TotalCoin"), "123456789");
@@ -320,12 +342,8 @@
 TEST(PrefsStore, InjectedFaultFailsTheWriteItNames) {
   TempDir dir;
   const std::string path = dir / "prefs.db";
-  // The variable is gone before the first write and the fault still fires, so the store takes the
-  // setting when it opens. The count runs across transactions, and a refused write uses up its
-  // number.
-  setenv("AERO_PREFS_FAULT", "fail:2", 1);
-  auto db = OpenOrFail(path);
-  unsetenv("AERO_PREFS_FAULT");
+  // The count runs across transactions, and a refused write uses up its number.
+  auto db = OpenOrFail(path, "fail:2");
   db->SetInt("coins", 100);  // write 1
   db->Begin();
   EXPECT_THROW(db->SetInt("plane", 1), engine::PrefsError);  // write 2
@@ -335,6 +353,92 @@
   auto again = OpenOrFail(path);
   EXPECT_EQ(again->GetInt("coins"), 90);
   EXPECT_FALSE(again->HasKey("plane"));
+}
+
+// A disk that stays full: every kind of write is refused, and what was stored before remains.
+TEST(PrefsStore, LastingFaultRefusesEveryLaterWrite) {
+  TempDir dir;
+  const std::string path = dir / "prefs.db";
+  auto db = OpenOrFail(path, "fail-from:3");
+  ASSERT_TRUE(db);
+  db->SetInt("coins", 100);  // write 1
+  db->SetInt("plane", 1);    // write 2
+  EXPECT_THROW(db->SetInt("coins", 90), engine::PrefsError);
+  EXPECT_THROW(db->SetString("field", "one plane"), engine::PrefsError);
+  EXPECT_THROW(db->DeleteKey("plane"), engine::PrefsError);
+  EXPECT_EQ(db->GetInt("coins"), 100);
+  EXPECT_FALSE(db->HasKey("field"));
+  db.reset();
+  // Opened without the fault, as after space was freed.
+  auto again = OpenOrFail(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetInt("coins"), 100);
+  EXPECT_FALSE(again->HasKey("field"));
+  EXPECT_EQ(again->GetInt("plane"), 1);
+  EXPECT_NO_THROW(again->SetInt("coins", 90));
+  EXPECT_EQ(again->GetInt("coins"), 90);
+}
+
+// The commit counts as a write of its own; refused, it takes back the writes that went through.
+TEST(PrefsStore, RefusedCommitTakesTheTransactionBack) {
+  TempDir dir;
+  const std::string path = dir / "prefs.db";
+  auto db = OpenOrFail(path, "fail:4");
+  ASSERT_TRUE(db);
+  db->SetInt("coins", 100);  // write 1
+  db->Begin();
+  db->SetInt("coins", 50);                         // write 2
+  db->SetString("field", "one plane");             // write 3
+  EXPECT_THROW(db->Commit(), engine::PrefsError);  // write 4
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(db->GetInt("coins"), 100);
+  EXPECT_FALSE(db->HasKey("field"));
+  EXPECT_EQ(RawRow(path, "coins"), "int|integer|100");
+  // The fault is used up, so the same transaction now goes through.
+  db->Begin();
+  db->SetInt("coins", 50);
+  db->SetString("field", "one plane");
+  EXPECT_NO_THROW(db->Commit());
+  EXPECT_EQ(RawRow(path, "coins"), "int|integer|50");
+  EXPECT_EQ(RawRow(path, "field"), "string|text|one plane");
+}
+
+// The same short run killed just before each of its writes in turn: the transaction is found whole
+// or not at all.
+TEST(PrefsStore, KillBeforeAWriteKeepsWhatWasCommitted) {
+  const struct {
+    const char* fault;
+    int coins;  // -1: no such key
+    bool field;
+  } cases[] = {
+      {"kill:1", -1, false},  {"kill:2", 100, false}, {"kill:3", 100, false},
+      {"kill:4", 100, false},  // both writes done, the commit still to come
+      {"kill:5", 50, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    TempDir dir;
+    const std::string path = dir / "prefs.db";
+    pid_t child = StartChild([&] {
+      auto db = OpenOrFail(path, c.fault);
+      if (!db) _exit(3);
+      db->SetInt("coins", 100);  // write 1
+      db->Begin();
+      db->SetInt("coins", 50);              // write 2
+      db->SetString("field", "one plane");  // write 3
+      db->Commit();                         // write 4
+      db->DeleteKey("field");               // write 5
+    });
+    ASSERT_GE(child, 0);
+    int status = WaitFor(child);
+    // A child whose fault never fired exits normally and is caught here.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    auto db = OpenOrFail(path);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->GetInt("coins", -1), c.coins);
+    EXPECT_EQ(db->HasKey("field"), c.field);
+  }
 }
 
 // An inner page damaged behind a sound header: found when the store opens, every row that still
